The field object tests check results but say nothing about cost. Reading a band, moving a field by script and building a field's HTML fragment are repeated for many fields in a large report, yet a slowdown in any of them would pass unnoticed, and there is no figure to judge an optimisation by. Please have the field tests measure band reading, moving a field's left edge through its property, and the HTML of a text field and of a large picture field. Each measurement should also confirm that the result is still right after many repetitions.

The suite describes itself in its opening comment as covering field elements, script-visible properties and the HTML fragment, and that coverage is purely functional. Around the places I look at, a test sets up a field, performs an operation and compares the outcome. Nothing reports how long the operation takes, so a change that makes `htmlStyle` ten times slower leaves the suite just as green as before.

That matters because these operations are cheap once and expensive in bulk. A report prints the same band for record after record, the script properties exist so that scripts can change a field, and the HTML export presumably asks for a fragment for each printed field. The implementation lives in the model classes, so I cannot make it faster from this test class. What I can do here is give performance work a baseline, which is the step that should come before any tuning.

I use `QBENCHMARK`, because Qt Test is already the framework of this suite and the macro arrives with the `QtTest` include. The alternative is a hand-written loop around a timer with an upper limit on the elapsed time. I reject that: a limit that holds on a developer's machine can fail on a busy build server, and a generous limit detects nothing. A benchmark reports a figure and leaves the judgement to whoever compares two runs, while the correctness checks stay strict.

I prefer separate test slots to wrapping the calls in the existing functional tests. Those tests make a statement about a first call, and repeating the call inside them would blur which call is being checked. Qt Test may also run a function more than once while it looks for a suitable iteration count, so every benchmark has to build its own state from scratch. The one shared input is the fixture document, which reading does not need to change.

For reading, each round constructs a `RepBand`, reads the `ReportBand` element into it and lets it go out of scope. The measured time therefore includes creating and destroying the fields, which is what loading a template costs anyway. Reading repeatedly into one band would be wrong, since fields would probably pile up and each round would measure something different. The field count is copied out of the loop and compared with 12 afterwards, so a reader that became faster by skipping nodes would fail.

For scripts I measure the `left` property through `setProperty`, because that includes the lookup by name as well as the setter. The field starts at `QRect(20, 30, 100, 50)`, and each round sets `left` to 20 and then to 10. Since the setter keeps the right edge, the rectangle after any number of rounds is `QRect(10, 30, 110, 50)`. If the width lost or gained a single unit per round, the error would accumulate and the final comparison would catch it. Ending at 10 instead of the starting value also means that a setter that does nothing cannot pass.

For text I choose a field with `autoHeight` on and a bold italic font, since that makes `htmlStyle` do more than a plain label requires. This case also has a side effect worth pinning: the existing test expects the band's printed height to stay in the field. With a rectangle of height 78 and `realHeight` 66, the first call starts from 78 and leaves 66, while all later calls start from 66. I keep the first fragment, compare the last one with it, and then check that the height is 66. With one call, only the step from 78 to 66 is exercised; with the loop, the step from 66 to 66 is too.

For pictures, a 40 × 20 image is too small to reveal much, so I use one of 1600 × 800, which is 1,280,000 pixels and far below the `maxImagePixels` bound of the template format. The image has one colour, so its PNG data stays small while the pixel count is large. If the fragment is built by decoding the picture to learn its size, which is probable, that cost will dominate the figure. Encoding the PNG happens before the measured loop. The checks are that the last fragment equals the first and that it still contains the base64 text of the original bytes, so a shortcut that embeds something else is refused.

I leave out the other geometry properties and the cross-tab grid. The setters for `top`, `width` and `height` are likely to cost about the same as `left`, so four figures would say little more than one. The grid has a class of its own, and its cost belongs with tests of that class.

The price is a somewhat longer test run, because each benchmark repeats its body until the measurement is usable. With four of them I consider that acceptable. The opening comment also has to change, so that a reader knows that some slots measure time and that their comparisons concern the state after the last round. No existing check is altered, and no figure from a benchmark can make the suite fail; only a wrong result can.

@@ -5,7 +5,9 @@
  * geometry while keeping the opposite edge, and the HTML fragment that htmlStyle builds for text
  * and picture fields. The band read in initTestCase is shared by every test, so the tests that use
  * it only read its fields. The constructor's defaults differ from those that reading an empty
- * element gives.
+ * element gives. The benchmarks time work that a large report repeats for many fields: reading,
+ * moving by script and building HTML. They set no time limit, but check the result after the last
+ * round.
  */
 #include "RepBand.h"
 #include "RepCrossTabObject.h"
@@ -61,6 +63,19 @@
             // Fields point back to their band but have no QObject parent.
             QVERIFY(!f->parent());
         }
+    }
+
+    // Each round reads into a new band, so creating and deleting the fields is part of the time.
+    void benchmarkBandReading()
+    {
+        const QDomElement element = ReportFixtures::element(m_doc, QStringLiteral("ReportBand"));
+        int fieldCount = 0;
+        QBENCHMARK {
+            RepBand band;
+            band.readXml(nullptr, element);
+            fieldCount = band.fields.size();
+        }
+        QCOMPARE(fieldCount, 12);
     }
 
     void fieldWithoutAttributes_data()
@@ -292,6 +307,19 @@
         QTEST(f.rect, "result");
     }
 
+    // Each round moves the left edge to 20 and back to 10, through the property as a script would.
+    void benchmarkScriptGeometry()
+    {
+        RepFieldObject f;
+        f.rect = QRect(20, 30, 100, 50);
+        QBENCHMARK {
+            f.setProperty("left", 20);
+            f.setProperty("left", 10);
+        }
+        // The right edge has not drifted, however many rounds were run.
+        QCOMPARE(f.rect, QRect(10, 30, 110, 50));
+    }
+
     void scriptProperties()
     {
         RepFieldObject f;
@@ -379,6 +407,26 @@
         QCOMPARE(f.rect.height(), 66);
     }
 
+    void benchmarkHtmlOfTextField()
+    {
+        RepBand band;
+        band.realHeight = 66;
+        RepFieldObject f;
+        f.parentBand = &band;
+        f.rect = QRect(12, 34, 56, 78);
+        f.font.setWeight(75);
+        f.font.setItalic(true);
+        f.autoHeight = true;
+        // The first call replaces the height of 78; the later ones start from the band's 66.
+        const QString first = f.htmlStyle();
+        QString last;
+        QBENCHMARK {
+            last = f.htmlStyle();
+        }
+        QCOMPARE(last, first);
+        QCOMPARE(f.rect.height(), 66);
+    }
+
     void htmlOfPictureField()
     {
         // A 40 × 20 picture placed in a 100 × 30 field.
@@ -405,6 +453,28 @@
         QVERIFY(html.endsWith(QStringLiteral("\" /></div>\n")));
     }
 
+    void benchmarkHtmlOfPictureField()
+    {
+        // Many pixels, but few bytes, since a picture of one colour compresses well.
+        QImage image(1600, 800, QImage::Format_ARGB32);
+        image.fill(Qt::blue);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(image.save(&buffer, "PNG"));
+        RepFieldObject f;
+        f.fieldType = FieldImage;
+        f.picture = png;
+        f.rect = QRect(5, 6, 100, 30);
+        const QString first = f.htmlStyle();
+        QString last;
+        QBENCHMARK {
+            last = f.htmlStyle();
+        }
+        QCOMPARE(last, first);
+        QVERIFY(last.contains(QString::fromLatin1(png.toBase64())));
+    }
+
     void htmlOfOtherKindsIsEmpty_data()
     {
         QTest::addColumn<int>("type");
